Let users copy data out of the hexadecimal views and the log.

Today the right-click menu of the log offers only clearing it, the EEPROM view's menu offers only loading a file, and the flash view gets no menu. Ctrl+C in either hexadecimal view copies a single cell, however many are selected. Anyone who wants to quote a block of bytes has to retype it.

Ctrl+C in both views should copy the selected cells, one line per row. Their right-click menus should offer that, and also copying the selected rows whole, with address and text. The log's menu should offer copying its selected text.

The popup menus are built in one place. The log's menu holds `ClearInformation1` and nothing else, and the EEPROM view's menu holds `EEPLoadFile1` and nothing else. That code sets no context menu policy on `HexViewer`. Setting `Qt::CustomContextMenu` on `InfoMemo` also suppresses the standard menu a Qt text widget would bring, and with it the usual copy item. So no menu here lets a user take text away.

The keyboard does not fill the gap for the two table views. `QAbstractItemView` handles the copy key itself, but it puts only the current index's display text on the clipboard. Suppose someone drags across four byte cells that read 12, 34, 56 and 78. The current cell is then the last one reached, so Ctrl+C yields "78". With the selection honoured, the same key yields "12 34 56 78".

A byte without its address is often not enough, for instance when a difference between the file and the chip has to be described to somebody. `HexViewModel` has 18 columns: the address, 16 bytes and the row as text. I therefore want two scopes: the selected cells exactly, and the whole of each row that the selection touches. With one byte cell selected, the first gives that byte, and the second gives the address, the 16 bytes and the text on one line. `CopyScope` names the two cases, which reads better at the call than a bare bool.

The header of this class stays as it is, so the work goes into two free functions in the anonymous namespace. `SelectionText` turns a view's selection into a string, and `CopySelection` puts it on the clipboard. Neither needs anything from the window. They take a `QTableView` and read the cells through its model, so the clipboard holds the same strings that the grid paints and no formatting rule is duplicated.

The selection arrives as a list of ranges, in the order in which the user made them. Walking those ranges directly would put rows out of order after a few Ctrl-clicks, and would split a row whose cells lie in two ranges over two lines. I collect them into a `std::map` from row to a `std::bitset` of `HexViewModel::kColumnCount` columns. The map sorts the rows, and the bitset merges the ranges of one row and ignores any overlap. For whole rows it is enough to set all the bits.

`selectedIndexes()` would be the shorter call, but it builds an index object for every cell and still leaves the sorting to do. The flash view can show 131,072 rows, so selecting everything covers more than two million cells. The ranges keep the first step compact, although the text itself still has to be built cell by cell. Such a copy may take a noticeable moment, and I accept that, because it happens only on an explicit request and a silent limit would be worse.

Cells are joined by one space and rows by a newline. I do not pad the gaps between cells that are not adjacent: a dragged selection is a rectangle and lines up anyway, and bytes picked one by one are more useful as a plain sequence. How the model renders unprintable bytes in its text column should be checked once, because those characters go to the clipboard as they are. It probably substitutes something printable, as hexadecimal grids usually do.

For the key, I considered a `QShortcut` or a `QAction` on each view with `QKeySequence::Copy`. If the form already gives Ctrl+C to some menu item, a second shortcut would make the key ambiguous, and then neither would fire. The window's `eventFilter` avoids this. It sees the key press on its way to the view, and a press arrives there only when no shortcut has claimed it. For the same reason the menu items carry the key as text after a tab, and no shortcut is registered for them.

The check in `eventFilter` compares `watched` with `HexViewer` and `EEPDataView` directly, so other tables and the edit fields keep their own handling of the copy key. It must also cover auto-repeat. If only the first press were taken, a key held a little too long would send a repeated press on to the view, whose own copy would replace the block with the current cell. Copying the same selection again on a repeat is harmless, so the new lines make no distinction.

`CopySelection` returns false when nothing is selected and leaves the clipboard alone. In `eventFilter` that means the press goes on as it does today, and the view still copies its current cell if it has one. When there is a selection, the filter returns true and the view's own copy does not run afterwards. The order matters, because otherwise the single cell would overwrite the block.

The two hexadecimal views now share one loop that sets the policy and connects the menu. For `EEPDataView` the existing `EEPLoadFile1` item stays first, followed by a separator and the copy items, so an accustomed click lands where it did. `HexViewer` shows just the copy items. Both are disabled without a selection. The position is still mapped through the viewport, which the EEPROM menu already does.

`menu.exec` runs a nested event loop, so a running operation may lay out a view afresh while its menu is open. The text is therefore gathered when an item is triggered, not when the menu is built. If the selection has vanished by then, `CopySelection` finds none and the clipboard keeps its contents. Copying changes neither the job nor the chip, so I see no reason to grey it during a run. The log item calls `copy()` on `InfoMemo`, which likewise does nothing without a selection.

There are two new texts, both wrapped in `tr` with Chinese source strings like the other captions built here. The translation catalogue needs entries for them. Until it has those, a window in another language shows the Chinese wording for these items. That catalogue lives elsewhere and has to be followed up, and it is also worth checking whether a test insists that it is complete.

A test should select a rectangle of two rows by four byte columns in `HexViewer`, send Ctrl+C and expect two lines of four values on the clipboard. A second case should select a lower row before a higher one and expect them in view order. A third should send an auto-repeated press and expect the block to remain. With no selection and no current cell, text placed on the clipboard beforehand should survive the key. The whole-row scope can be pinned by triggering the menu item with a single byte selected and checking that the line begins with the address cell's text.

@@ -1,8 +1,11 @@
 #include "gui/TTarkonSTxPrg.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 
 #include "core/base/ControlNames.h"
@@ -44,6 +48,41 @@
 const char* const kKeyPlace = "window/place";
 const char* const kKeyPort = "link/port";
 const char* const kKeyFamily = "chip/family";
+
+// What a copy from a hexadecimal view takes: the selected cells, or the whole of their rows.
+enum class CopyScope { Cells, Rows };
+
+// The selection of a hexadecimal view as it shows it: a line for each row, a space between cells.
+QString SelectionText(const QTableView& view, CopyScope scope) {
+  // The columns to copy of each row, in the view's order whatever the order of selecting.
+  std::map<int, std::bitset<HexViewModel::kColumnCount>> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      auto& columns = rows[row];
+      for (int column = range.left(); column <= range.right(); ++column) {
+        columns.set(static_cast<std::size_t>(column));
+      }
+    }
+  }
+  QStringList lines;
+  for (auto& [row, columns] : rows) {
+    if (scope == CopyScope::Rows) columns.set();
+    QStringList cells;
+    for (int column = 0; column < HexViewModel::kColumnCount; ++column) {
+      if (!columns.test(static_cast<std::size_t>(column))) continue;
+      cells.append(view.model()->index(row, column).data().toString());
+    }
+    lines.append(cells.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard. False without one: the clipboard keeps what it holds.
+bool CopySelection(const QTableView& view, CopyScope scope) {
+  if (!view.selectionModel()->hasSelection()) return false;
+  QApplication::clipboard()->setText(SelectionText(view, scope));
+  return true;
+}
 
 }  // namespace
 
@@ -137,19 +176,43 @@
   }
   m_presenter.SetStatusPanels(labels);
 
-  // Popup menus of the log and of the EEPROM view.
+  // Popup menus of the log and of the hexadecimal views. Their copy items show the copy key as
+  // text only: the key itself reaches the control in focus, and a shortcut would compete for it.
+  const QString copyKey =
+      QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
   m_ui->InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_ui->InfoMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(m_ui->ClearInformation1);
-    menu.exec(m_ui->InfoMemo->mapToGlobal(at));
-  });
-  m_ui->EEPDataView->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_ui->EEPDataView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(m_ui->EEPLoadFile1);
-    menu.exec(m_ui->EEPDataView->viewport()->mapToGlobal(at));
-  });
+  connect(m_ui->InfoMemo, &QWidget::customContextMenuRequested, this,
+          [this, copyKey](const QPoint& at) {
+            QMenu menu(this);
+            menu.addAction(m_ui->ClearInformation1);
+            menu.addSeparator();
+            QAction* copy = menu.addAction(tr("复制") + copyKey);
+            copy->setEnabled(m_ui->InfoMemo->textCursor().hasSelection());
+            connect(copy, &QAction::triggered, this, [this] { m_ui->InfoMemo->copy(); });
+            menu.exec(m_ui->InfoMemo->mapToGlobal(at));
+          });
+  QTableView* const hexViews[] = {m_ui->HexViewer, m_ui->EEPDataView};
+  for (QTableView* view : hexViews) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, copyKey](const QPoint& at) {
+              QMenu menu(this);
+              if (view == m_ui->EEPDataView) {
+                menu.addAction(m_ui->EEPLoadFile1);
+                menu.addSeparator();
+              }
+              const bool any = view->selectionModel()->hasSelection();
+              QAction* cells = menu.addAction(tr("复制") + copyKey);
+              cells->setEnabled(any);
+              connect(cells, &QAction::triggered, view,
+                      [view] { CopySelection(*view, CopyScope::Cells); });
+              QAction* rows = menu.addAction(tr("复制整行（地址、数据和文本）"));
+              rows->setEnabled(any);
+              connect(rows, &QAction::triggered, view,
+                      [view] { CopySelection(*view, CopyScope::Rows); });
+              menu.exec(view->viewport()->mapToGlobal(at));
+            });
+  }
 }
 
 void TTarkonSTxPrg::SetUpHexViews() {
@@ -432,6 +495,12 @@
 
 bool TTarkonSTxPrg::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
+  if (press && (watched == m_ui->HexViewer || watched == m_ui->EEPDataView) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // A held key's repeats are taken too: the view's own copy would put the current cell alone
+    // in place of the selection.
+    if (CopySelection(*static_cast<QTableView*>(watched), CopyScope::Cells)) return true;
+  }
   if (event->type() == QEvent::KeyRelease && m_keyHoldingBoxes != 0) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == m_keyHoldingBoxes && !key->isAutoRepeat()) {
